The table-driven conversion tests repeat themselves. ConvertFromISO8859, ConvertToISO8859 and ConvertUnicodeEscapes each declare their own two-string case type and write out the same checking loop, while StringToWString spells its cases out as separate expectations. The Format test also repeats calls that differ in nothing or only in their text. Please state the shared checking once, so that these tests hold little more than their data. Every existing case must stay, and a mismatch must still show the input and let later cases run. The two-byte StringToWString case should compare the whole result, not just its length.

Three tests here have the same skeleton. Each declares a local struct named Case with two std::string members, fills a const array called cases, and walks it with a range-for whose body is one EXPECT_EQ followed by the streamed input. The only real differences are the function under test, the member names and the rows. The members are iso and utf8 in the first test, utf8 and iso in the second, and in and out in the third.

The swapped order is what bothers me most. In the ConvertFromISO8859 table the first column is iso, and in the ConvertToISO8859 table the first column is utf8, so each loop has to pick the right member as argument, as expected value and as message. Nothing is wrong today, but anyone adding a fourth table has to copy the loop and get three member names right. With one case type whose members are called input and expected, the column order means the same in every table.

I put that type and one checking function in an unnamed namespace ahead of the first test. The type is a template over the result text, because StringToWString returns std::wstring while the other conversions return std::string. The checking function takes the conversion as a template parameter and the table as a reference to an array. It therefore accepts ConvertFromISO8859, which takes its std::string by value, as well as convertUnicodeEscapes, which takes a const reference. The header declares each of these functions only once, so passing the bare name is not ambiguous.

I considered gtest's value-parameterized tests. They would turn each row into its own test, but they need a fixture, a TEST_P and an instantiation for each conversion, which is more scaffolding than the loops they replace. They would also change the test names. A macro holding the loop is the other candidate, but a function template does the same work with normal scoping and type checking. Keeping the tables as named arrays also leaves the rows themselves untouched.

Take the row with input "\xFC" and expected "\xC3\xBC". At present the loop calls Util::ConvertFromISO8859 on c.iso, compares the result with c.utf8 and streams c.iso if they differ. Afterwards the shared function calls convert on c.input, which is the same byte 0xFC, compares with c.expected, which is the same two bytes, and streams c.input. The comparison and the message text stay the same. A row that has an empty input still adds no text of its own to the message, as before.

One thing does change for someone reading a failure. The reported line is now the EXPECT_EQ inside the shared function, and the printed expression reads convert(c.input) instead of naming the Util function. I accept that, because gtest also prints the name of the running test, and those names identify the conversion. The streamed input still points at the row. EXPECT_EQ is non-fatal, so the loop goes on to the remaining rows after a mismatch, just as the separate loops do.

StringToWString fits the same table once the result type is a parameter. Its present expectations are "abc" to L"abc", the byte 0xE4 to a one-character wide string built with a static_cast, a length check on a two-byte input, and the empty string. The expected value for 0xE4 can be written as L"\xE4", which is one wchar_t of value 0xE4 and therefore equal to the std::wstring(1, static_cast<wchar_t>(0xE4)) used now.

The length check is the weak one. For the input "\xC3\xA4" it only demands that size() is 2, so a result of two wrong characters, say L"??", would pass. In the table the row expects L"\xC3\xA4", which is two wide characters with the values 0xC3 and 0xA4. Equality with that string implies a length of 2, so the old requirement is still covered, and L"??" would now fail. The header promises that every byte is widened to one wide character as Latin-1, and the comment in the test says the same, so this expectation follows from the documented behaviour.

The Format test has smaller repetitions. It formats "%d-%s" with 5 and "x" twice, once to compare the text with "5-x" and once to compare the size with 3u. I keep both checks but run them on one stored result, so they plainly describe the same string. The comment about a terminating zero or spare byte stays with the size check, where it belongs.

The two boundary checks near 100 characters differ only in their strings: 99 times 'b' and 100 times 'c'. A loop over those two strings says that directly and keeps both lengths and both fill characters. Since the two cases now share one source line, I stream text.size() on failure, so a mismatch states whether the 99-character or the 100-character text broke. The expected value is still the input itself in both cases.

I leave the Format calls out of the conversion table. Their arguments vary in number and type, and the header marks Format with a printf format attribute, which lets the compiler check literal format strings against their arguments. Forwarding the format through a generic wrapper would lose that check at the call, and with stricter warning settings it could probably produce new warnings. The literal "%d-%s" and "%s" therefore stay in the direct calls.

The shared function deduces the array length as std::size_t, so I include cstddef for it rather than relying on another header. The tests keep their names, and no production code is involved. No separate test of the checking function is needed, since all four tables exercise it. What I do have to check by reading is that each table is actually passed to the shared function, because a table that is declared but never handed over would check nothing.

@@ -5,16 +5,34 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 namespace tests_Common_test_conversions_text {
+namespace {
+// One row of a conversion table: the text handed to the function and the exact result it must give.
+template <typename Text>
+struct ConversionCase {
+    std::string input;
+    Text expected;
+};
+
+// Checks one conversion function against its whole table. A mismatch is reported with the input
+// that caused it, and the rows after it are still checked.
+template <typename Function, typename Text, std::size_t N>
+void expectConversions(Function convert, const ConversionCase<Text> (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+} // namespace
+
 TEST(ConvertFromISO8859, LatinOneAndTheThreeDeviceLetters)
 {
-    struct Case { std::string iso; std::string utf8; };
     // Most high bytes take the two-byte form, a run of three maps to sequences outside that
     // pattern, ASCII passes unchanged, and an embedded zero survives because the cases use
     // explicit-length strings.
-    const Case cases[] = {
+    const ConversionCase<std::string> cases[] = {
         {"\xFC", "\xC3\xBC"},
         {"M\xFCller", "M\xC3\xBCller"},
         {"\xBC\xBD\xBE", "\xC5\x92\xC5\x93\xC5\xB8"},
@@ -22,16 +40,14 @@
         {"plain {|}~", "plain {|}~"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Util::ConvertFromISO8859(c.iso), c.utf8) << c.iso;
+    expectConversions(Util::ConvertFromISO8859, cases);
 }
 
 TEST(ConvertToISO8859, KeepsDeviceCharactersOnly)
 {
-    struct Case { std::string utf8; std::string iso; };
     // Characters above 122 and below 32 are dropped, conversion stops at a zero byte, and a single
     // high byte with no lead before it passes unchanged or is dropped by its value.
-    const Case cases[] = {
+    const ConversionCase<std::string> cases[] = {
         {"M\xC3\xBCller {x}", "M\xFCller x"},
         {"\xC5\x92uvre", "\xBCuvre"},
         {"\xC5\x93\xC5\xB8", "\xBD\xBE"},
@@ -43,8 +59,7 @@
         {"x\xC3", "x\xC0"},  // sequence cut by the end: its second byte reads as 0
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Util::ConvertToISO8859(c.utf8), c.iso) << c.utf8;
+    expectConversions(Util::ConvertToISO8859, cases);
 }
 
 TEST(ConvertToISO8859, UndoesConvertFromISO8859ForDeviceBytes)
@@ -63,11 +78,10 @@
 
 TEST(ConvertUnicodeEscapes, ReplacesNonZeroEscapes)
 {
-    struct Case { std::string in; std::string out; };
     // An escape needs six characters. A value of zero leaves its four hex digits in place, and
     // only the low eight bits of the value are kept. In a doubled backslash, the first is kept and
     // the second starts the escape.
-    const Case cases[] = {
+    const ConversionCase<std::string> cases[] = {
         {"a\\u0041b", "aAb"},
         {"a\\u0000b", "a0000b"},
         {"\\u41", "\\u41"},
@@ -79,8 +93,7 @@
         {"\\uzzzz", "zzzz"},
         {"\\\\u0041", "\\A"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Util::convertUnicodeEscapes(c.in), c.out) << c.in;
+    expectConversions(Util::convertUnicodeEscapes, cases);
 }
 
 namespace {
@@ -99,9 +112,10 @@
 
 TEST(Format, ExactLengthForShortAndLongResults)
 {
-    EXPECT_EQ(Util::Format("%d-%s", 5, "x"), "5-x");
+    const std::string shortResult = Util::Format("%d-%s", 5, "x");
+    EXPECT_EQ(shortResult, "5-x");
     // The size check shows no terminating zero or spare byte is left in the result.
-    EXPECT_EQ(Util::Format("%d-%s", 5, "x").size(), 3u);
+    EXPECT_EQ(shortResult.size(), 3u);
     EXPECT_EQ(Util::Format("%s", ""), "");
 
     // Longer than the first buffer: the retry must see the arguments afresh.
@@ -112,10 +126,8 @@
 
     // Results just under and at 100 characters must come back whole, with nothing cut and nothing
     // added.
-    const std::string exactly99(99, 'b');
-    EXPECT_EQ(Util::Format("%s", exactly99.c_str()), exactly99);
-    const std::string exactly100(100, 'c');
-    EXPECT_EQ(Util::Format("%s", exactly100.c_str()), exactly100);
+    for (const std::string& text : {std::string(99, 'b'), std::string(100, 'c')})
+        EXPECT_EQ(Util::Format("%s", text.c_str()), text) << text.size() << " characters";
 }
 
 TEST(Format, UncurableErrorThrowsInsteadOfGrowingForever)
@@ -136,11 +148,14 @@
 
 TEST(StringToWString, WidensEachByte)
 {
-    EXPECT_EQ(Util::StringToWString("abc"), L"abc");
     // Each byte becomes one wide character of the same value, so a two-byte UTF-8 sequence gives
     // two characters, not one.
-    EXPECT_EQ(Util::StringToWString("\xE4"), std::wstring(1, static_cast<wchar_t>(0xE4)));
-    EXPECT_EQ(Util::StringToWString("\xC3\xA4").size(), 2u);
-    EXPECT_EQ(Util::StringToWString(""), L"");
+    const ConversionCase<std::wstring> cases[] = {
+        {"abc", L"abc"},
+        {"\xE4", L"\xE4"},
+        {"\xC3\xA4", L"\xC3\xA4"},
+        {"", L""},
+    };
+    expectConversions(Util::StringToWString, cases);
 }
 } // namespace tests_Common_test_conversions_text
